Text written as Windows-1252 loses letters that it could keep. An accent stored as a separate combining mark gives an extra question mark ("e" plus U+0301 becomes "e?"), while ł, đ and a mathematical bold A become "?". The letter and its accent should come out as the code page's own character where there is one, otherwise as the base character's usual output. Stroked Latin letters such as ł, đ and ħ, and dotless ı, should give the plain letter. Characters outside the basic plane should use their compatibility form when the code page can hold it. A non-spacing mark after any character should neither add a question mark nor use up the byte cap.

The loop in toCp1252() looks at one QChar at a time. It treats a surrogate pair as a special case, then asks cp1252Byte() for a byte, and finally decomposes the single QChar with NormalizationForm_KD. That works for a precomposed letter such as ő, whose decomposition holds both the letter and its mark. It does not work when the text already arrives decomposed, because the letter and the mark are then visited in separate rounds.

Take "e" followed by U+0301. In the first round cp1252Byte() finds the byte 0x65 and writes it. In the second round U+0301 has no byte, and its decomposition is U+0301 itself. That piece is a Mark_NonSpacing, so it is skipped and the replacement stays empty, which ends as '?'. The result is the two bytes 0x65 0x3F, although é exists in Windows-1252 as 0xE9. The reader sees "e?" for a perfectly ordinary letter, and a long text also spends two bytes of the cap on it.

The other two losses have separate causes. The letter ł has no Unicode decomposition, since its stroke is not a combining mark, so NormalizationForm_KD returns it unchanged and the piece without a byte voids the replacement. A character outside the basic plane never reaches the decomposition at all, because the surrogate branch writes '?' and continues. U+1D400, the mathematical bold A, decomposes to a plain "A", but the present code never asks.

The cause shared by the first and third cases is the unit of work. I want the loop to take one whole code point together with the non-spacing marks that follow it. The index therefore moves inside the loop body: one helper reads a code point and steps over both halves of a surrogate pair, and another steps over the marks. The start of the unit and the end of its base character are kept, so that the exact slice of the text can be handed to normalized().

When marks are present, I compose the whole slice with NormalizationForm_C first. If the outcome is a single QChar with a byte, that byte is written and the unit is done, so "e" plus U+0301 gives 0xE9. If it is not, the base character goes on alone through the existing steps and the marks are left out. For "o" plus U+030B the composed form is ő, which has no byte, so the base "o" is written, which is also what the precomposed ő gives.

The obvious alternative is to normalise the complete text to NormalizationForm_C before the loop. It is shorter, but it alters text that has no combining marks. The Ångström sign U+212B, for example, goes through the compatibility decomposition today and gives "A", whereas composing everything first would turn it into Å. It would also leave a second step to write for marks that compose with nothing, and it would normalise a long text in full even though the loop stops at the cap. Composing only a slice that contains marks avoids all of this.

For the stroked letters I see no way around a small table, because Unicode offers no property that links ł to l. I limit it to Latin letters with a stroke or bar, plus dotless ı, each mapped to one ASCII letter. The lookup belongs inside the loop over the decomposed pieces, after cp1252Byte() has returned 0. There it covers ł directly, and it also covers a character whose decomposition contains such a letter: U+1D6A4, the mathematical italic dotless i, decomposes to ı and so gives "i".

"Łódź" in precomposed form shows the table at work. Today Ł has no byte and no decomposition, so it becomes '?', ó has the byte 0xF3, d is itself, and ź decomposes to z and a mark. The text comes out as "?ódz". With the table the first letter becomes L and the rest is the same, which gives "Lódz".

Removing the surrogate branch must not break the rule of one '?' for an emoji. U+1F600 has no decomposition, so its slice comes back as two surrogates. The first of them has neither a byte nor a table entry and voids the replacement, which leaves a single '?'. A lone surrogate takes the same path and also stays '?'. The parameter of cp1252Byte() has to widen to char32_t, because a 16-bit parameter would reduce a code point such as 0x100E9 to 0xE9 and the function would answer with the byte of é.

Some marks have no letter to join. A mark at the very start of the text has nothing before it, so it becomes the base of its own unit and still gives '?', as it does now. A mark after a character that itself ends as '?' is dropped, so an emoji followed by the variation selector U+FE0F gives one question mark instead of two. The same holds for non-spacing vowel signs in scripts that the code page lacks. U+0000 is still kept as a zero byte, because the test for it now compares the code point.

The cap deserves attention, since Biff4Writer passes MaxText and reads the cut flag. With a cap of 1, "e" plus U+0301 is reported as cut today, because the question mark for the mark does not fit. Under the new loop the unit needs one byte, so it fits and the flag stays false. That agrees with the description of the flag in the header, as no character is lost. CsvWriter and XlsxWriter use clean(), which I do not touch.

Tests should pin "e" plus U+0301 to 0xE9, "o" plus U+030B to "o", and "x" plus U+0301 to "x". They should also pin ł to "l", U+1D400 to "A", and U+1F600 to exactly one '?', with and without U+FE0F after it. The case with a cap of 1 should check both the byte and the flag, and a leading mark should still give '?'. The opening comment speaks of three ways to try a character, so it has to describe the new order as well.

@@ -1,12 +1,24 @@
 /*
  * Text goes through clean() before it is written anywhere, and through toCp1252() when a format
  * needs 8-bit bytes under a length cap. clean() returns its input untouched unless it holds a
- * control character. toCp1252() tries each character in three ways: as a Windows-1252 byte, then
- * as its compatibility decomposition without combining marks, then as '?'.
+ * control character. toCp1252() takes each character together with the combining marks after it and
+ * tries four ways: both composed into one Windows-1252 byte, the character alone as a byte, its
+ * compatibility decomposition without marks and strokes, then '?'.
  */
 #include "CellText.h"
 
 namespace {
+// Latin letters with a stroke, and the dotless i. Unicode has no decomposition for them, so the
+// plain letter is listed here.
+struct PlainLetter {
+    char16_t letter;
+    char plain;
+};
+constexpr PlainLetter kStroked[] = {
+    {0x0110, 'D'}, {0x0111, 'd'}, {0x0126, 'H'}, {0x0127, 'h'}, {0x0131, 'i'}, {0x0141, 'L'},
+    {0x0142, 'l'}, {0x0166, 'T'}, {0x0167, 't'}, {0x0180, 'b'}, {0x0197, 'I'}, {0x01B5, 'Z'},
+    {0x01B6, 'z'}, {0x01E4, 'G'}, {0x01E5, 'g'}, {0x0243, 'B'}, {0x0268, 'i'}};
+
 // Windows-1252 bytes 0x80-0x9F; 0 where the code page leaves the byte undefined.
 constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -14,7 +26,7 @@
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // The byte of a character, 0 when the code page lacks it.
-char cp1252Byte(char16_t c)
+char cp1252Byte(char32_t c)
 {
     // Here the code point and the byte are the same. Every other character is looked up in the
     // table, and 0 means it has no byte.
@@ -24,9 +36,37 @@
     return 0;
 }
 
+// The plain letter of a stroked one, 0 for any other character.
+char withoutStroke(char16_t c)
+{
+    for (const PlainLetter& entry : kStroked)
+        if (entry.letter == c) return entry.plain;
+    return 0;
+}
+
 bool isControl(char32_t c)
 {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+}
+
+// The code point at i; i moves past it. A lone surrogate is returned as it is.
+char32_t takeCodePoint(const QString& text, qsizetype& i)
+{
+    const QChar ch = text.at(i++);
+    if (ch.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text.at(i++));
+    return ch.unicode();
+}
+
+// The index after the non-spacing marks that start at i; i itself when there are none.
+qsizetype skipMarks(const QString& text, qsizetype i)
+{
+    while (i < text.size()) {
+        qsizetype next = i;
+        if (QChar::category(takeCodePoint(text, next)) != QChar::Mark_NonSpacing) break;
+        i = next;
+    }
+    return i;
 }
 } // namespace
 
@@ -78,27 +118,36 @@
         out += b;
         return true;
     };
-    for (qsizetype i = 0; i < text.size() && !truncated; ++i) {
-        const QChar ch = text.at(i);
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i; // one character outside the basic plane: one '?'
-            put('?');
-            continue;
+    for (qsizetype i = 0; i < text.size() && !truncated;) {
+        const qsizetype start = i;
+        const char32_t c = takeCodePoint(text, i);
+        const qsizetype baseEnd = i;
+        i = skipMarks(text, baseEnd);
+        if (i > baseEnd) {
+            // "e" and U+0301 together are é. Where no single byte results, the marks are left out
+            // and the base character goes on alone.
+            const QString nfc = text.mid(start, i - start).normalized(QString::NormalizationForm_C);
+            if (const char b = nfc.size() == 1 ? cp1252Byte(nfc.at(0).unicode()) : '\0') {
+                put(b);
+                continue;
+            }
         }
         // A 0 from cp1252Byte means the character is missing, except for U+0000 itself, which is
         // kept as a zero byte.
-        if (const char b = cp1252Byte(ch.unicode()); b || ch.unicode() == 0) {
+        if (const char b = cp1252Byte(c); b || c == 0) {
             put(b);
             continue;
         }
         // the letter without its accent, or a compatibility form (ligature fi -> "fi")
-        const QString plain = QString(ch).normalized(QString::NormalizationForm_KD);
+        const QString plain =
+            text.mid(start, baseEnd - start).normalized(QString::NormalizationForm_KD);
         QByteArray alt;
-        // Non-spacing marks are dropped, so ő gives "o". Any other piece without a byte voids the
-        // whole replacement, which then becomes '?'.
+        // Non-spacing marks are dropped, so ő gives "o", and ł loses its stroke. Any other piece
+        // without a byte voids the whole replacement, which then becomes '?'.
         for (QChar p : plain) {
             if (p.category() == QChar::Mark_NonSpacing) continue;
-            const char b = cp1252Byte(p.unicode());
+            char b = cp1252Byte(p.unicode());
+            if (!b) b = withoutStroke(p.unicode());
             if (!b) {
                 alt.clear();
                 break;
